Every disk of a dynamic-disk group carries the group's database, but the group is built only from the copy with the highest sequence number. If that disk cannot be opened, or its database cannot be read, the whole group is missing from the list and nothing says why, even when another member holds a usable copy. Please fall back to the next newest readable copy in that case, both for a new group and when rebuilding an outdated one. Report on stderr which copy was rejected and why, and when the volumes come from an older database. Avoid reading a rejected copy repeatedly within one assembly run.

AssembleDiskGroups walks the list, and for each dynamic member it asks NewestDatabaseDisk for the disk of that group with the highest lastSequence. It hands that one disk to BuildGroup, which opens it and reads its database. BuildGroup returns false when OpenDiskSource gives no source or when ReadLdmDatabase fails. A failed first build ends in continue, so no group disk is appended for that member.

The comment beside that continue says a later member of the group attempts the build again. The attempt does happen, but it cannot help. NewestDatabaseDisk depends only on the list and the group identity, so it returns the same disk whichever member the loop stands on. The same database is read again and will normally fail again. The redundancy that dynamic disks offer, one copy of the database per member, is therefore not used when the newest copy is bad.

Take three members in list order: A with sequence 12, B with 11 and C with 11, where A's database cannot be read. Today the loop picks A while it stands on A, again on B and again on C. BuildGroup returns false three times and the list ends without a group. Nothing reaches stderr either, because both failure paths in BuildGroup return silently. A user sees three dynamic disks and no volumes, without a reason.

What I want is an ordered list of candidates instead of a single winner. DatabaseDisksNewestFirst collects the members of one group and sorts them by descending lastSequence. I use std::stable_sort because the present rule says that the first disk met wins a tie, and a stable sort keeps that rule. When the newest copy is readable, the disk chosen is exactly the one NewestDatabaseDisk returns today.

BuildFromNewestReadable then walks those candidates and stops at the first one that BuildGroup accepts. With the example above, A is rejected with a message, B is accepted, and the group is built from sequence 11. C is not opened for its database at all. A second message says that the volumes come from an older database, with 11 as the sequence used and 12 as the newest one known.

Ties matter as well. If A and B both carry sequence 7 and A cannot be opened, today there is no group, although B's copy has the same sequence number. With the candidates in order, A is rejected, B builds the group, and the message about an older database does not appear, because 7 is not below 7. Only the rejection of A is reported, which is the right amount of information for that case.

Rebuilding needs the same treatment, but with a lower limit. Today a rebuild happens only when the newest sequence is greater than the group's own. I keep that strict comparison and apply it to each candidate, so an existing group is never replaced from a database with an equal or lower sequence. Because the candidates are sorted, the first one that is not newer than the group ends the search.

For example, suppose a group stands at sequence 10 and the list now holds a disk at 12 that cannot be read and a disk at 11 that can. Today the build from 12 fails and the group stays at 10. With the new rule it moves to 11. On a later call the disk at 12 is tried again, since it may have become readable. If it still fails, the search stops at 11 and the group stays as it is.

I considered marking a disk with a bad database as not dynamic, for instance by clearing its configSize, so that the existing selection would skip it. That would be wrong, because the linking loop also filters on IsDynamicMember. The disk's extents may be perfectly good even though its database is not, and the volumes need its path and start. The rejection has to affect only the choice of the database and not the disk's membership in the group.

Falling back inside the existing loop alone would multiply the reads. With three members and no readable copy, each of the three passes would try all three disks, which makes nine attempts, often on hardware that is already failing. It would also print each rejection three times. So I handle each group once per call, with a std::set of the group identities already seen. In that case there are three attempts and three messages, one per disk.

One pass per group loses nothing. The loop already links every member of the group, whatever member it stands on, and then labels the volumes. The later passes recompute the same paths and starts from the same records. The group is still appended when its first member is met, so the order of group disks in the list does not change. I leave the linking loop in list order rather than running it over the sorted candidates, because two disks with the same identity text would otherwise be linked in a different order.

BuildGroup has to explain its failure, so it gains an error string. OpenDiskSource already accepts a pointer for its own text, and I pass it through. ReadLdmDatabase only returns a bool, so BuildGroup supplies a general sentence that covers both an invalid and an unreadable database. BuildGroup still assigns the group only after the database has been read, so a rejected candidate leaves the record untouched for the next one. The messages go to stderr with the quorvel prefix, as BuildGroup's existing notices do.

An older database can describe a layout that has since changed, which is why the second message matters. A volume extended after sequence 11 would appear at its former size. I still think an older listing with a clear notice is better than none, and the group keeps the sequence it was built from. As soon as a later call finds a newer copy readable, the existing strict comparison replaces the older group.

The only caller that I know of outside the tests is the disk enumeration, which passes its list and takes no result, so the signature stays as it is. A test should pin down the 12, 11, 11 case: one group, with lastSequence 11, and members on A still linked to A's path. It should also cover a tie whose first disk is bad, a rebuild from 10 to 11 past an unreadable 12, and a group with no readable copy, which must still add nothing to the list.

@@ -2,14 +2,17 @@
  * Turns dynamic-disk databases into group disks. ReadDynamicDiskHeader, met during the partition
  * walk, leaves each dynamic disk's private-header values, database header and identity texts on
  * its DiskRecord. AssembleDiskGroups then builds each group from the member with the highest
- * database sequence, through BuildGroup and BuildLdmVolumes, and appends it to the list. It links
- * every member's path and start into the group and labels the volumes that can now be read. A
- * later call rebuilds a group whose database has become older than one of its disks.
+ * database sequence, through BuildGroup and BuildLdmVolumes, and appends it to the list. When that
+ * disk or its database cannot be read, the next newest copy among the members is taken instead. It
+ * links every member's path and start into the group and labels the volumes that can now be read.
+ * A later call rebuilds a group whose database is older than a readable one on its disks.
  */
 #include "volumes/ldm/ldm_group.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "io/volume_source.h"
 #include "volumes/ldm/ldm_database_header.h"
@@ -45,24 +48,29 @@
   return nullptr;
 }
 
-// The disk of the group whose database is the newest (highest sequence
-// number); the first one met wins a tie.
-DiskRecord* NewestDatabaseDisk(DiskList& list, const std::string& groupIdText) {
-  DiskRecord* newest = nullptr;
-  for (DiskRecord& d : list) {
-    if (!IsDynamicMember(d) || d.groupIdText != groupIdText) continue;
-    if (!newest || d.ldmDatabase.lastSequence > newest->ldmDatabase.lastSequence) newest = &d;
-  }
-  return newest;
-}
-
-// Builds the group disk from disk's database; false when it cannot be read.
-bool BuildGroup(const DiskRecord& disk, DiskRecord& group) {
-  std::unique_ptr<ByteSource> source = OpenDiskSource(disk);
+// The disks of the group, the newest database (highest sequence number)
+// first; disks with equal sequence numbers stay in list order.
+std::vector<const DiskRecord*> DatabaseDisksNewestFirst(const DiskList& list, const std::string& groupIdText) {
+  std::vector<const DiskRecord*> disks;
+  for (const DiskRecord& d : list)
+    if (IsDynamicMember(d) && d.groupIdText == groupIdText) disks.push_back(&d);
+  std::stable_sort(disks.begin(), disks.end(), [](const DiskRecord* a, const DiskRecord* b) {
+    return a->ldmDatabase.lastSequence > b->ldmDatabase.lastSequence;
+  });
+  return disks;
+}
+
+// Builds the group disk from disk's database; false when it cannot be read:
+// error then says why and group is unchanged.
+bool BuildGroup(const DiskRecord& disk, DiskRecord& group, std::string& error) {
+  std::unique_ptr<ByteSource> source = OpenDiskSource(disk, &error);
   if (!source) return false;
   LdmDatabase db;
   LdmDatabaseValues values;
-  if (!ReadLdmDatabase(*source, disk.ldm, values, db)) return false;
+  if (!ReadLdmDatabase(*source, disk.ldm, values, db)) {
+    error = "the database is invalid or cannot be read";
+    return false;
+  }
   if (db.newerRevisionRecords != 0) {
     // Newer revisions of disk and group records read the same; say so once.
     std::fprintf(stderr, "quorvel: %s: %u disk/group records of the newer revision (0x44/0x45)\n",
@@ -86,6 +94,32 @@
   // give 2097152 bytes.
   for (const PartitionRecord& p : group.partitions) group.sizeBytes += p.sectorCount * kSector;
   return true;
+}
+
+// Builds the group disk from the first of disks (newest database first) whose
+// database can be read. With current, the group as it stands, only newer
+// databases are tried. False when none could be used; built is then unchanged.
+bool BuildFromNewestReadable(const std::vector<const DiskRecord*>& disks, const DiskRecord* current,
+                             DiskRecord& built) {
+  for (const DiskRecord* disk : disks) {
+    const uint32_t sequence = disk->ldmDatabase.lastSequence;
+    // The disks after this one are no newer either.
+    if (current && sequence <= current->ldmDatabase.lastSequence) return false;
+    std::string error;
+    if (!BuildGroup(*disk, built, error)) {
+      std::fprintf(stderr, "quorvel: %s: dynamic-disk database with sequence %u is not used: %s\n",
+                   disk->devicePath.c_str(), sequence, error.c_str());
+      continue;
+    }
+    // An older database may miss the latest changes to the volumes.
+    const uint32_t newestSequence = disks.front()->ldmDatabase.lastSequence;
+    if (sequence < newestSequence) {
+      std::fprintf(stderr, "quorvel: %s: volumes are taken from an older database (sequence %u, the newest is %u)\n",
+                   disk->devicePath.c_str(), sequence, newestSequence);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Labels the group's volumes that can now be read.
@@ -179,25 +213,27 @@
 }
 
 void AssembleDiskGroups(DiskList& list) {
+  // The groups met so far. Each is handled once per call, at its first member, so a database that
+  // cannot be read is neither tried nor reported again for the other members.
+  std::set<std::string> handledGroups;
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!IsDynamicMember(*it)) continue;
+    if (!IsDynamicMember(*it) || !handledGroups.insert(it->groupIdText).second) continue;
     DiskRecord* group = FindGroup(list, it->groupIdText);
-    DiskRecord* newest = NewestDatabaseDisk(list, it->groupIdText);
     // A group built from an older database than a disk met since is built
-    // again from the newer one.
-    if (group && newest && newest->ldmDatabase.lastSequence > group->ldmDatabase.lastSequence) {
-      DiskRecord rebuilt;
-      if (BuildGroup(*newest, rebuilt)) *group = std::move(rebuilt);
-    } else if (!group) {
-      DiskRecord built;
-      // A group that cannot be built is skipped without linking; a later member of that group
-      // attempts the build again.
-      if (!BuildGroup(newest ? *newest : *it, built)) continue;
-      list.push_back(std::move(built));
-      group = &list.back();
-    }
-    // Every member of the group is linked again on each pass, recomputing the same paths and
-    // starts.
+    // again from the newest one that can be read.
+    DiskRecord built;
+    if (BuildFromNewestReadable(DatabaseDisksNewestFirst(list, it->groupIdText), group, built)) {
+      if (group) {
+        *group = std::move(built);
+      } else {
+        list.push_back(std::move(built));
+        group = &list.back();
+      }
+    }
+    // No disk of the group has a readable database: there is nothing to link into.
+    if (!group) continue;
+    // Every member is linked, also one whose own database could not be read: its extents may
+    // still be good.
     for (const DiskRecord& d : list)
       if (IsDynamicMember(d) && d.groupIdText == group->groupIdText) LinkDiskIntoGroup(*group, d);
     LabelReadableVolumes(*group);
